The frame geometry tests record each frame into frame slot 0, although the host alternates between slots. A slot that kept a mesh's old transform would go unnoticed. We want coverage showing that, after a sync in which only a mesh's transform changed, the primId and instanceId images from every frame slot show the mesh at its new place and uncover what it hid before.

The Render helper passes the literal 0 as the last argument of RecordFrame, so whatever a test asks for goes into the first frame slot. The program calls Record with frame index 0, 1, 0, 1 and so on, and RendererCreateInfo asks for two slots by default. The per-draw transforms are written while a frame is recorded, so each slot probably holds its own copy of them. If an in-place transform update reached one slot and missed the other, a moved mesh would flicker between two places in the host, yet a frame recorded through this helper would still look right.

I give Render a frameIndex parameter that defaults to 0. Existing calls such as Render(Request()) therefore record into slot 0 exactly as they do now, which matters for the timer test because it depends on consecutive frames of the same slot. Alternating the index inside the helper would need no parameter, but it would silently change that test. The number of slots comes from frameSlots.size(), so the new test does not depend on how many slots the fixture configures. With a single slot, it would still check the move itself.

The move has to go through the in-place path. Scene describes transformsVersion as the counter that moves when only mesh transforms changed, so the test raises that counter and leaves meshesVersion and the mesh's own version alone. Raising either of those would probably cause a rebuild and hide the case I care about. The order matters as well: every slot records the old position before the second Sync, so each one has something stale to show if the update misses it.

The probes sit well inside the silhouettes. The camera is at (0, 0, 3) with a 60-degree view, so one unit at depth 0 covers about 18 pixels in an image of 64, and +Y is at the top. Raising the near square by one unit therefore moves it up by about 18 rows. Before the move, column 26 reads prim 1 on the centre row and -1 on row 14. Afterwards, row 14 reads prim 1 with instance 10, while the centre row reads prim 3 with instance 30, because the plane behind is uncovered. Column 42 on the centre row must still read prim 2, which catches an update applied to the wrong draw.

Under the present helper, the same sequence would read slot 0 on each pass, so a stale second slot could not fail anything. With the index passed through, Render(request, 1) records into the second slot, and a transform left behind there would give prim 1 on the centre row instead of 3. I compare probes rather than whole images between slots, since the test is about where the mesh appears and not about identical edge pixels. Each expectation carries the slot number, so a failure shows which slot is stale.

@@ -99,12 +99,12 @@
         return request;
     }
 
-    // The id images of one frame, row-major.
-    std::pair<std::vector<int32_t>, std::vector<int32_t>> Render(const FrameRequest& request)
+    // The id images of one frame recorded into the given frame slot, row-major.
+    std::pair<std::vector<int32_t>, std::vector<int32_t>> Render(const FrameRequest& request, uint32_t frameIndex = 0)
     {
         Renderer::Impl& engine = renderer->State();
         RecordResult result;
-        testing::MakeSubmit()([&](VkCommandBuffer cmd) { result = engine.RecordFrame(cmd, request, 0); });
+        testing::MakeSubmit()([&](VkCommandBuffer cmd) { result = engine.RecordFrame(cmd, request, frameIndex); });
         EXPECT_EQ(result.outputLayouts[2], static_cast<uint32_t>(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL));
         const auto read = [](vyncore::Texture& texture) {
             texture.setLayout(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
@@ -173,6 +173,36 @@
     EXPECT_EQ(At(withoutNear, 20, mid), -1) << "nothing behind the near square on the left at the centre row";
 }
 
+// A sync that only moves a transform reaches every frame slot: each shows the
+// mesh at its new place and uncovers what it hid at the old one.
+TEST_F(FrameGeometryTest, MovedTransformReachesEveryFrameSlot)
+{
+    renderer->Sync(scene, provider);
+    const FrameRequest request = Request();
+    const uint32_t slots = static_cast<uint32_t>(renderer->State().frameSlots.size());
+    const uint32_t mid = kSize / 2;
+    // Every slot records the old place first, so a missed update would show it.
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        const auto [prims, instances] = Render(request, slot);
+        EXPECT_EQ(At(prims, 26, mid), 1) << "slot " << slot;
+        EXPECT_EQ(At(instances, 26, mid), 10) << "slot " << slot;
+        EXPECT_EQ(At(prims, 26, 14), -1) << "slot " << slot;
+    }
+
+    // One unit up: the near square leaves the centre row for the rows above.
+    scene.meshes.at("/near").transform = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    ++scene.transformsVersion;
+    renderer->Sync(scene, provider);
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        const auto [prims, instances] = Render(request, slot);
+        EXPECT_EQ(At(prims, 26, 14), 1) << "slot " << slot;
+        EXPECT_EQ(At(instances, 26, 14), 10) << "slot " << slot;
+        EXPECT_EQ(At(prims, 26, mid), 3) << "the plane is uncovered, slot " << slot;
+        EXPECT_EQ(At(instances, 26, mid), 30) << "slot " << slot;
+        EXPECT_EQ(At(prims, 42, mid), 2) << "the far square stays, slot " << slot;
+    }
+}
+
 // The first frame of a slot publishes no timer; the next frame of that slot
 // publishes all nine from the finished one.
 TEST_F(FrameGeometryTest, TimersPublishFromTheSlotsPreviousFrame)
